The ring tests never have two threads appending to the same ring at the same time. The test of a held lock starts just one appender. In the program, the receive and send threads can probably both store frames in one window's ring, so a fault that appears only when two appends meet would go unnoticed. Please cover two concurrent writers with a reader running alongside: each writer's frames must stay in order without gaps, and the ring must end full with the newest frame last. A held lock should also be shown to hold back two waiting appenders.

The ring test at the end of the file takes the lock on the main thread, starts one `appender`, yields 1000 times and checks that the append has not gone through. That shows that `Append` respects a lock held elsewhere. It says nothing about two threads that both want to append, because only one thread ever does. No other test in the file puts two writers on one ring either.

The gap matters because of how the program uses the ring. A `_TM_OBJ` carries `sendType` 0xFF for a received frame, `MakeTimedFrame` is documented as callable from any thread, and there is a flag for showing sent frames. So the receive thread and the send thread probably both store frames in the ring of one channel window. If `Append` ever let two callers overlap, entries could be lost or overwritten, and a test with a single writer could not notice.

I want a test in which two writers append to one ring while the main thread reads it. The writers have to be told apart in what the reader sees, and the frame already has a suitable field. One writer stores `korvane::kReceivedSendType`, which is what the receive thread gives its frames. The other stores 0, the normal send type, which I name `kNormalSendType` at the top of the file. No extra tag or encoding in the id is needed.

Both writers use the ids 1 to 20000 and append them in batches of 50, so each makes 400 calls to `Append`. The ring has a capacity of 500, which is ten batches, so it overflows early and drops old entries during most of the run. A ring large enough for all 40000 frames would make lost entries easy to count, but it would never exercise dropping the oldest entry while two writers compete. I prefer the small ring for that reason.

The order check has to be per writer. Suppose a pass reads received ids 101 and 102, then sent id 51, then received id 103. That is a correct interleaving, yet one shared previous id would call both 51 and 103 wrong. With separate `received` and `sent` values, 51 is the first sent id of the pass and is accepted, and 103 follows 102. If received id 103 were missing and 104 came next, 104 would differ from 102 + 1 and `wrong` would increase.

I do not assert that a batch of 50 stays contiguous in the ring. That would require `Append` to hold the lock for a whole batch, and I would have to check the ring's implementation before relying on it. The per-writer order holds either way: each writer appends its own ids in sequence, and dropping the oldest entries only shortens the front of that sequence. The check therefore demands what the ring must guarantee and no more.

Both previous ids start at 0 for every pass. Ids start at 1, so 0 safely means that this writer has not yet appeared in the pass. The first id of each writer is accepted whatever it is, because between two passes the ring may have dropped any number of older entries. Carrying the values over from one pass to the next would report such ordinary drops as gaps.

Ending the reader needs some care. Waiting until it has seen id 20000 from both writers could loop for ever: if one writer finishes early, the other can push that final frame out of the ring before the reader looks. Instead, each writer increments `finished` after its last append. The reader samples that counter before it takes the lock for a pass, so once it reads 2, the pass that follows is certain to see the ring as both writers left it.

That last pass gives two more exact checks. With 40000 frames appended, the count must be exactly 500. The last frame read must have id 20000, because whichever append comes last overall is the last one of its writer. I do not check which writer it belongs to, since the scheduler decides that. Nor do I check that both writers are still present in the final 500 entries, because a writer that runs late could fill them all by itself.

Inside the pass I count errors in `wrong` and do not use an `ASSERT` macro. A fatal assertion returns from the test while the writer threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests with it. With the counter, the reader keeps going, both writers are joined, and a single `EXPECT_EQ(wrong, 0)` reports the outcome. The price is that the message does not give the failing index, which I accept here.

The lock test should follow the same idea, since two waiting threads are the case that one appender leaves out. Today `appended` is a flag that goes from false to true, and the count goes from 0 to 1. With two appenders it becomes a counter: it must still be 0 with a count of 0 while the lock is held, and both must be 2 after the unlock and the joins. The second value also shows that `Unlock` lets both waiters through. The comment that speaks of a single appender has to change with it.

No existing check gets weaker. The false and true checks become exact numbers, and the check of an empty ring under the lock stays as it is. The capacity of 10 leaves ample room for two entries, so nothing is dropped in that test. I also include `<cstdint>` directly, because the new code names the fixed-width integer types itself. All of this stays inside the tests, so the program behaves as before.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Ring = CCycleBuffer<_TM_OBJ>;
+
+// The sendType of an ordinary sent frame; received frames have korvane::kReceivedSendType.
+constexpr uint8_t kNormalSendType = 0;
 
 // Four threads add to both counters with no lock. The totals must come out at exactly 80000 and
 // 160000, which holds only if the additions are not lost.
@@ -167,26 +171,79 @@
     EXPECT_EQ(ring.GetCount(), 500);
 }
 
+// A receiving and a sending writer append to one ring at once, told apart by sendType. However
+// their appends interleave, every pass sees each writer's own ids consecutive, oldest first.
+TEST(Ring, TwoWritersOneReader)
+{
+    Ring ring;
+    ring.Reset(500);
+    constexpr uint32_t kLast = 20000;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> writers;
+    for (const uint8_t sendType : {korvane::kReceivedSendType, kNormalSendType}) {
+        writers.emplace_back([&, sendType] {
+            std::vector<_TM_OBJ> batch;
+            for (uint32_t id = 1; id <= kLast; ++id) {
+                CanFrame frame{};
+                frame.id = id;
+                frame.sendType = sendType;
+                CCANGlobal::MakeTimedFrame(frame, batch.emplace_back());
+                // kLast is a multiple of 50, so no id is left over.
+                if (batch.size() == 50) {
+                    ring.Append(batch.data(), static_cast<int>(batch.size()));
+                    batch.clear();
+                }
+            }
+            finished += 1;
+        });
+    }
+    int wrong = 0;
+    _TM_OBJ item{};
+    for (bool last = false; !last;) {
+        // Read before the pass, so that the last pass sees the ring as both writers left it.
+        last = finished == 2;
+        Ring::CAutoLockCritical pass(ring);
+        // The previous id of each writer in this pass; 0 until its first one.
+        uint32_t received = 0;
+        uint32_t sent = 0;
+        const int count = ring.GetCount();
+        for (int i = 0; i < count; ++i) {
+            wrong += !ring.Get(item, i);
+            uint32_t& previous = item.frame.sendType == korvane::kReceivedSendType ? received : sent;
+            wrong += previous != 0 && item.frame.id != previous + 1;
+            previous = item.frame.id;
+        }
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ring.GetCount(), 500);
+    // The newest entry is the final id of whichever writer appended last.
+    EXPECT_EQ(item.frame.id, kLast);
+}
+
 TEST(Ring, LockHeldByOneThreadHoldsBackAppends)
 {
     Ring ring;
     ring.Reset(10);
     const _TM_OBJ item{};
-    // This thread holds the lock, so the appender's Append must wait. The 1000 yields give it time
-    // to get past Append if the lock failed to hold it back.
+    // This thread holds the lock, so both appenders must wait in Append. The 1000 yields give them
+    // time to get past Append if the lock failed to hold them back.
     ring.Lock();
-    std::atomic<bool> appended{false};
-    std::thread appender([&] {
-        ring.Append(&item, 1);
-        appended = true;
-    });
+    std::atomic<int> appended{0};
+    std::vector<std::thread> appenders;
+    for (int t = 0; t < 2; ++t) {
+        appenders.emplace_back([&] {
+            ring.Append(&item, 1);
+            appended += 1;
+        });
+    }
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_FALSE(appended);
+    EXPECT_EQ(appended, 0);
     EXPECT_EQ(ring.GetCount(), 0);
     ring.Unlock();
-    appender.join();
-    EXPECT_TRUE(appended);
-    EXPECT_EQ(ring.GetCount(), 1);
+    for (auto& appender : appenders) appender.join();
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(ring.GetCount(), 2);
 }
 
 }  // namespace
